If anything throws while WithoutANetworkShellNothingIsStarted is running from its scratch directory, the process stays in that directory even after it is deleted, and later tests can fail for no reason of their own. The previous current directory should come back however the test ends.

The test saves the current directory in `previous`, moves into the scratch directory, and moves back with a plain `current_path(previous)` after the loop. The comment justifies this by saying that the checks are EXPECTs, which don't return early. That covers failed checks but not exceptions. `get_local_network_state`, `run_netsh` and `run_netsh_action` are all called inside the loop, and an exception from any of them skips the line that moves back. GoogleTest by default catches the exception, fails the test and carries on with the next one in the same process.

Suppose the process starts in `/work` and the scratch directory is `/tmp/kv-test-abc123`. When the loop completes, the process ends up in `/work` under both the present and the new lines. When `run_netsh` throws, the present lines leave the process in `/tmp/kv-test-abc123` while the destructor of `cwd` deletes it. On Linux, a later `std::filesystem::current_path()` then throws, because the directory no longer exists. With the new lines, unwinding puts the process back in `/work` first.

I tie the change to an object, just as `ScopedEnv` already does for the environment variable inside the same loop. A try/catch around the loop would need the restore written twice and a rethrow, for the same effect. The object must be declared after `cwd`, because locals are destroyed in reverse order and the move back has to happen before the directory is removed. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path`. A failed restore should still be noticed, so it is reported through an EXPECT, which is safe in a destructor where an ASSERT is not.

One difference is that the check on `marker` now runs while the process is still in the scratch directory. `marker` is built from `cwd`, whose path comes from the system's temporary directory and is normally absolute, so the lookup finds the same file. The existing checks keep their meaning, and I see no need for a separate test of such a small helper.

@@ -26,6 +26,25 @@
   return local_network::get_local_network_state(*make_netsh_network_service());
 }
 
+// Makes `path` the current directory for the life of this object. The current directory belongs to
+// the whole process, so it is put back even when an exception ends the test.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // A netsh.exe waiting at the path a relative root would name, in the current
 // directory: it must never run.
 TEST(NetshNetworkStateCommand, WithoutANetworkShellNothingIsStarted) {
@@ -36,10 +55,8 @@
   for (const char* root : {"C:\\Windows", "windows"}) {
     write_script(cwd / root / "System32" / "netsh.exe", "echo \"$@\" >> '" + marker.string() + "'\n");
   }
-  // The current directory belongs to the whole process, so it is put back before the test ends.
-  // The checks in between are EXPECTs, which don't return early and skip that.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
+  // Declared after `cwd`, so the process leaves the scratch directory before it is removed.
+  const ScopedCurrentPath in_cwd(cwd.path());
   // With no value, falling back to "C:\Windows" would find the first script; with "windows",
   // resolving it against the current directory would find the second.
   for (const std::optional<std::string>& root : {std::optional<std::string>(), std::optional<std::string>("windows")}) {
@@ -48,7 +65,6 @@
     EXPECT_EQ(run_netsh({"wlan", "show", "interfaces"}), "");
     EXPECT_FALSE(run_netsh_action({"wlan", "connect", "name=x"}).started);
   }
-  std::filesystem::current_path(previous);
   // Either script creates the marker by appending its arguments, so a failure prints which
   // commands ran.
   EXPECT_FALSE(std::filesystem::exists(marker)) << read_file(marker).value_or("");
